When an address fails and the player switches to the next candidate, the switch takes the next row even if it holds the very address that has just failed. A list that names one address several times makes the user sit through the same failed lookup or timeout again before a different address is tried. The switch should pass over a row whose address already failed in a row above it, and show that failure in the passed row's status. A row that has itself played should still be tried, and the user's own switch away from a working address should not rule that address out.

The switch in tryNextAddress() moves m_currentCandidate one row down and then steps over rows for which isSourceLine() is true. That is its only reason to pass a row. It never compares the new row's address with the addresses that were tried before, although the list holds both the addresses and what happened to them. A repeated address is therefore handed back as the next candidate.

Take a list with rows() at 4, where rows 1 and 2 both hold address A and row 3 holds B. Row 1 fails with "连接超时". Under the present lines the cursor goes to 2 and stops there, because row 2 is not a source line, so A is waited for a second time. Under the new lines row 2 receives "连接超时" as its status, the cursor goes on to 3, and B is tried at once. If the list holds only the two rows with A, so that rows() is 3, the present cursor stops at 2, while the new one reaches 3. That equals rows(), so the existing test for the end of the list applies.

The status column is the right memory for this. The reason is already written on the row being left before the cursor moves, so the list knows about the latest failure by the time the next row is judged. A separate set of failed addresses would need a new member, and it would also have to be emptied whenever the list is replaced. The statuses belong to the rows they describe, so there is no second record to keep in step.

I treat a status as a failure when it is not empty and is neither playingText() nor playedText(). The alternative is to name each failure text, but the text for a failed playback carries a variable reason from the player, so a fixed set of comparisons would miss it. This relies on no merely informative status being set on a row that has an address. The column's purpose, saying what happened to a candidate, suggests that this holds, but it still has to be checked against the code that fills the list.

Several rows above may hold the same address with different outcomes, because the user can pick rows in any order. I let the nearest earlier row that has a status decide. Suppose A failed in row 1, later played in row 3, and stands again in row 5. Scanning upwards from row 5 finds "已播放" in row 3 first, so row 5 remains a candidate. Scanning from the top would find the older failure and rule out an address that works. Rows with an empty status say nothing about the address, so the scan goes past them.

The row under judgement matters as well. If it reads "已播放", its address has worked from that very row, and a failure elsewhere should neither exclude it nor overwrite that text. If it carries a failure of its own but no earlier row does, it is still returned, so a second pass through the list can retry it. With an empty reason no failure is written on the row being left, so the user's own switch does not mark an address as failed.

The comparison is exact on the text of the address. Normalising URLs could merge addresses that a server treats differently, and a missed duplicate only costs the wait that exists today. A row with an empty address never matches another one, so such a row that is not a source line still ends the loop as it does now. Only tryNextAddress() passes over rows: pickRow() does not consult the new check, so the user can still choose a passed row by hand.

A test should pin down the A, A, B list, including the status copied to row 2, and the A, A list that ends the search for a candidate. It should also cover a switch with an empty reason that leaves an untried duplicate as the next candidate, and a duplicate reading "已播放" that is still returned after the row above it fails. A source line between two duplicates should be passed with its own status untouched. The comment at the top describes the cursor movement, so it has to mention the passed rows.

@@ -2,9 +2,9 @@
  * Takes a song from a candidate row to the player and keeps song, cursor and phase together.
  * playCandidate() records the song and the address given out, then calls the player; the player's
  * addressChanged comes back to followPlayer(), which accepts a known address and makes a new song
- * of a foreign one. pickRow() and tryNextAddress() only move the cursor, and playing the new row
- * is a separate call. Song ids and request numbers come from counters that only grow, with 0
- * meaning none.
+ * of a foreign one. pickRow() and tryNextAddress() move the cursor, and playing the new row is a
+ * separate call; tryNextAddress() passes over rows whose address has already failed further up.
+ * Song ids and request numbers come from counters that only grow, with 0 meaning none.
  */
 #include "search/playbackattempt.h"
 
@@ -14,6 +14,37 @@
 #include "search/candidatelist.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether a row's status says that its address could not be played.
+bool isFailure(const QString &status)
+{
+    return !status.isEmpty() && status != CandidateList::playingText()
+            && status != CandidateList::playedText();
+}
+
+// The failure that the address in row already met in a row above it; empty when the address is
+// still worth a try.
+QString knownFailure(const CandidateList &candidates, int row)
+{
+    const QString address = candidates.address(row);
+    // A row that has played itself is not judged by another one.
+    if (address.isEmpty() || candidates.status(row) == CandidateList::playedText())
+        return QString();
+    // The nearest row with an outcome decides: with A failed in row 1 and played in row 3, the A
+    // in row 5 is tried.
+    for (int earlier = row - 1; earlier >= 1; --earlier) {
+        if (candidates.address(earlier) != address)
+            continue;
+        const QString status = candidates.status(earlier);
+        if (!status.isEmpty())
+            return isFailure(status) ? status : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString PlaybackAttempt::Song::displayTitle() const
 {
@@ -159,6 +190,7 @@
 {
     // The reason is written before endPlaying() runs: a row that now reads as failed is no longer
     // found as playing, so it keeps the reason. With an empty reason a playing row turns to "已播放".
+    // Rows further down with the same address are judged by the reason too.
     if (!reason.isEmpty())
         m_candidates.setStatus(m_currentCandidate, reason);
     if (m_candidates.title(1).isEmpty())
@@ -176,10 +208,17 @@
     }
     ++m_currentCandidate;
     // With rows() at 5 and row 3 a source line, the cursor goes from 2 to 4; from 4 it reaches 5,
-    // which is past the last row.
-    while (m_currentCandidate < m_candidates.rows()
-           && m_candidates.isSourceLine(m_currentCandidate))
+    // which is past the last row. A row whose address has already failed is passed in the same way
+    // and shows that failure.
+    while (m_currentCandidate < m_candidates.rows()) {
+        if (!m_candidates.isSourceLine(m_currentCandidate)) {
+            const QString failure = knownFailure(m_candidates, m_currentCandidate);
+            if (failure.isEmpty())
+                break;
+            m_candidates.setStatus(m_currentCandidate, failure);
+        }
         ++m_currentCandidate;
+    }
     m_candidates.setCurrentRow(m_currentCandidate);
     // The equality test relies on the cursor having started inside the list.
     if (m_currentCandidate == m_candidates.rows()) {
